The unsorted-file test for position time windows checks how many positions are collected, but not which ones. A scan that returned two wrong records, or left their file indexes unset, would still pass. The test file also has no record inside the window on the far side of the disc. The test should pin down the exact records and show that hidden positions are left out there too.

AnUnsortedFileIsReadWhole writes four records and then asks for two things: that GetObjectPositions has size 2 and that GetRecordsRead is 4. Together these show that the scan goes through the whole file, but they say nothing about which two records it keeps. The sorted test is stricter, because it gathers mImageRefID from every collected record and compares the resulting list with 1, 2, 4. A file without the sorted flag is probably read along a different path through the thread, so its result deserves the same scrutiny.

Two examples show the gap. Suppose the scan kept the records at indexes 0 and 2, which are a day away from kAt, instead of those at 1 and 3. The size would still be 2, and the present test would pass. The same happens if the right records come back with the wrong mImageRefID: the size is right and nothing looks at the field. There is also no record in that file that is inside the window but out of view, so a scan that skipped the visibility test for unsorted files would return the same two records and go unnoticed.

I move the index gathering into a static helper on the fixture, and both tests call it. Copying the loop into the second test would also work, but the cast to TClassObjectPositionMeasurement and the meaning of mImageRefID would then stand in two places. The sorted test keeps its expected list and its message, so it checks exactly what it checks today. The helper takes the thread object by const reference and reads only the collected list, which both tests touch only after WaitFor and the IsValid assertion. That matters because the list may be read only once the collection has ended.

For the unsorted file I insert a record at kAt, 100 degrees from the central meridian, which is the same far-side position that the sorted test uses. It becomes index 2, so the last record moves from index 3 to index 4, and the file holds five records. The expected list is therefore 1, 4 and the expected read count is 5. With this data, a scan that ignores visibility gives 1, 2, 4 and fails, and a scan that keeps the day-away records fails as well. The explicit size check is no longer needed, since comparing the whole list also fixes its length at two.

The first record stays a day past the window, because it is what catches a scan that stops early as it would in a sorted file. I keep the two expected records in ascending date order, so the test does not depend on whether the list follows file order or date order, a question I do not want to settle here. The comment above the data has to change with it, as it names the indexes inside the window.

@@ -79,6 +79,14 @@
 class PositionTimeWindow : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return mDir.filePath(name); }
+  // The file indexes of the collected records, which the scan leaves in mImageRefID. Call it only
+  // after WaitFor, when the list no longer changes.
+  static std::vector<uint32_t> CollectedIndexes(const TGetAllObjectPositionsInTimeThread& t) {
+    std::vector<uint32_t> indexes;
+    for (const auto& r : t.GetObjectPositions())
+      indexes.push_back(static_cast<const TClassObjectPositionMeasurement&>(*r).mData.mImageRefID);
+    return indexes;
+  }
   std::unique_ptr<TGetAllObjectPositionsInTimeThread> Start(const QString& name, double minutes, TNotified& n) {
     return std::make_unique<TGetAllObjectPositionsInTimeThread>(
         std::make_unique<TClassObjectFileMEA>(kBody, name, true, false, false), kAt, minutes, n.Callback(), 0, 0,
@@ -132,10 +140,7 @@
   ASSERT_TRUE(n.Wait());
   t->WaitFor();
   ASSERT_TRUE(t->IsValid());
-  std::vector<uint32_t> indexes;
-  for (const auto& r : t->GetObjectPositions())
-    indexes.push_back(static_cast<TClassObjectPositionMeasurement&>(*r).mData.mImageRefID);
-  EXPECT_EQ(indexes, (std::vector<uint32_t>{1, 2, 4})) << "bounds included, the far side left out";
+  EXPECT_EQ(CollectedIndexes(*t), (std::vector<uint32_t>{1, 2, 4})) << "bounds included, the far side left out";
   // The five reads are indexes 1 to 5. Index 0 is skipped by the search for the start, and index 5
   // at +20 minutes ends the scan.
   EXPECT_EQ(t->GetRecordsRead(), 5) << "reading stops at the first record after the window";
@@ -143,17 +148,18 @@
 
 TEST_F(PositionTimeWindow, AnUnsortedFileIsReadWhole) {
   // The first record is already a day past the window, so stopping there as in a sorted file would
-  // find nothing. Indexes 1 and 3 lie within the one-minute window.
-  ASSERT_TRUE(WritePositions(
-      Path("u.mea"), {Position(kAt + 1, 0), Position(kAt, 0), Position(kAt - 1, 0), Position(kAt + 0.5 * kMinute, 0)}));
+  // find nothing. Indexes 1, 2 and 4 lie within the one-minute window, but index 2 is on the far
+  // side.
+  ASSERT_TRUE(WritePositions(Path("u.mea"), {Position(kAt + 1, 0), Position(kAt, 0), Position(kAt, 100),
+                                             Position(kAt - 1, 0), Position(kAt + 0.5 * kMinute, 0)}));
   ASSERT_FALSE(TClassObjectFileMEA(kBody, Path("u.mea"), true, false, false).IsSorted());
   TNotified n;
   auto t = Start(Path("u.mea"), 0, n);
   ASSERT_TRUE(n.Wait());
   t->WaitFor();
   ASSERT_TRUE(t->IsValid());
-  EXPECT_EQ(t->GetObjectPositions().size(), 2u);
-  EXPECT_EQ(t->GetRecordsRead(), 4);
+  EXPECT_EQ(CollectedIndexes(*t), (std::vector<uint32_t>{1, 4})) << "other days and the far side left out";
+  EXPECT_EQ(t->GetRecordsRead(), 5) << "records outside the window do not end the scan";
 }
 
 TEST_F(PositionTimeWindow, NothingInTheWindowIsReportedButNotValid) {
